The tests that run `mechanical_check` through the command table cover too little of what a caller relies on. The one logged check mixes a warning with an error, so nothing there shows that warnings alone still pass. Refusal is tried for two arguments only, and just one of those checks that the message names the argument. Optional arguments sent as null are not tried. Please cover warning-only and error-only checks in both answer and log entry, null optional arguments, and a wrong value for each argument, with the message naming it and no entry logged.

The command test that reads the run log back makes a single successful call. Its forbidden list holds the plain term "坏" and the pattern "(", and the comment beside it says that the first gives a warning and the second an error. The test then expects `passed` to be false and the logged `ok` to be false. Both expectations are right, but they describe a mixed report, so they cannot say which of the two findings made the check fail.

That matters because the difference between a warning and an error is what a user sees first. If a plain forbidden term started to count as an error, this call would still give `passed` false, the mids "" and "2", and `ok` false. The test would stay green while every document with one forbidden word turned red in the log. The reverse slip, a broken pattern counted as a warning, shows here only because nothing else in the call is an error.

The refusal part is thin in a similar way. It puts `[5]` under `terms` and checks that the message names `terms`, then puts `{"1": 3}` under `sectionMap` and checks only that the call is not ok. A refusal for a quite different reason would satisfy the second check. The arguments struct has nine members, and the other seven are not tried with a wrong value in this test.

The third gap is null. The args struct notes that `variantAllowed` may be absent or null, and an optional parameter of the command table treats absent and null alike. A front end that serialises an unset field as null depends on that. The logged call sends `consistency` as an object and leaves `variantAllowed` and `sectionMap` out, so null is never sent for any of the three.

My approach is to turn these into two tables of calls beside the existing test. One holds accepted calls with their expected outcome, the other holds one wrong value per argument. I considered appending more calls to the existing test, but its entry checks use `list[0]` and expect exactly one entry. Several calls in one store would make those checks depend on the order of the list, which I would rather not assume.

So each accepted case gets an app and store of its own, and its list must hold exactly one entry. That makes the setup worth sharing. Two tests already spell out the same directory, app and store lines, and a third and fourth copy would be clutter. A small struct, `LoggingApp`, holds them, with the directory declared before the app so that the destruction order explained in the present comment is kept.

I prefer a plain struct over a gtest fixture. With `TEST_F` the suite would take the fixture's name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests would have to be renamed or moved. A local object also lets the table loop create a fresh store on every turn, which a fixture member would not do without extra work.

The struct also owns the wait before the log is read. Today the wait is written by hand twice, each time with a comment on why the count would otherwise depend on timing. A new test that forgot it could pass or fail by accident. With the wait inside `logs()`, reading the list through that method always waits first, and the reason is explained in one place.

The common arguments come from `command_args()`: segment "1" with "好", segment "2" with "坏", and "坏" as the only forbidden term. The optional arguments are left out, so the base call is itself the case of absent ones. The existing test starts from it and sets its own `forbidden` and `consistency`, which gives the same argument object as before, so its expectations stand unchanged.

Take the base call as an example. The only finding is the warning for "坏", so I expect `passed` true, the mids {"2"}, a logged `ok` of true and the rules ["禁用词 1"]. With "(" as the only term, I expect `passed` false, the mids {""} and `ok` false. The present call sees the union, {"", "2"} with false, and cannot separate the two. A further case forbids both "好" and "坏", so that two warnings in two segments still pass.

The null case sends null for `consistency`, `variantAllowed` and `sectionMap` together. The useful check there is the list of rules in the entry, not just that the call succeeds. The present test shows that a `consistency` object which is switched off is still listed as "一致性". If null were read as a default config, that label would appear, so expecting only "禁用词 1" tells null apart from a config that is merely disabled.

For the refusals I choose values that are wrong by JSON type, because those are refused whatever fields a record requires. A number stands where a record or a text belongs, null stands for the required `targetLang`, a lone object stands where `forbidden` wants a list, and true stands for `consistency`. I avoid a segment without one of its fields, since that would rest on which fields are required, and I would have to check that first. For `sourceLang` the value 5 must give a message containing "invalid args `sourceLang` for command `mechanical_check`".

The present test proves that refusals are not logged by seeing the count stay at one after the earlier good call. In its own test, the table makes nine refused calls and then expects an empty list. After that, the unchanged arguments are sent to the same app, must be accepted, and must leave one entry. That last call shows that the base arguments are good, so each refusal comes from the replaced value, and that the empty list is not just a store that logs nothing.

No check gets weaker in the move. The `terms` message check is a row of the table, the `sectionMap` row now also checks the message, and the existing test keeps its checks on label, search text, run id, rules and report. I compare each logged report with the answer of the same call, and not answers of different calls with each other, because I do not want to assume that two reports are equal to the byte. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the mechanical check from two sides. Some tests call the command through the command table
- * of an app that manages a run log store, then read the answer and the logged entry back as JSON.
+ * of an app that manages a run log store, then read the answer and the logged entry back as JSON,
+ * also for arguments that are left out, null or of the wrong type.
  * The others call run_mechanical_check_logged or mechanical_enabled_rules directly and look into
  * the entry's payload. Small inputs are paired with ones of thousands of segments, since long
  * reports and copies are handled in pieces and must give the same result.
@@ -45,13 +46,54 @@
   return a;
 }
 
+// An app that manages a run log store of its own, with the calls the tests make on it.
+struct LoggingApp {
+  // Declared before the app, so that it is destroyed after the app and the store the app manages.
+  RunLogDir dir;
+  shell::App app{shell::AppConfig{}, 3, 2};
+
+  LoggingApp() {
+    app.states().manage<runlog::RunLogStore>(std::make_shared<runlog::RunLogStore>(runlog::RunLogStore::start(dir.log(), app.runtime())));
+  }
+
+  auto check(const shell::Json& args) { return call(app, command_table(), "mechanical_check", args); }
+
+  // The list is read only after the wait, so it does not depend on how quickly the store takes an
+  // entry in, and an entry logged by mistake cannot still be on its way.
+  shell::Json logs() {
+    runlog::runlog_current_generation_wait(app.state<runlog::RunLogStore>());
+    return base::parse_json(call(app, command_table(), "get_run_logs")->json).value();
+  }
+
+  // The whole entry behind one item of logs().
+  shell::Json detail(const shell::Json& item) {
+    return base::parse_json(call(app, command_table(), "get_run_log_detail", {{"id", item["id"]}})->json).value();
+  }
+};
+
+// The arguments of a call in which only segment "2" holds the one forbidden word. The optional
+// arguments are left out.
+shell::Json command_args() {
+  return {
+      {"segs", shell::Json::array({{{"mid", "1"}, {"src", "good"}, {"tgt", "好"}}, {{"mid", "2"}, {"src", "bad"}, {"tgt", "坏"}}})},
+      {"sourceLang", "en"},
+      {"targetLang", "zh"},
+      {"terms", shell::Json::array()},
+      {"forbidden", shell::Json::array({{{"term", "坏"}}})},
+      {"requiredPatterns", shell::Json::array()},
+  };
+}
+
+std::set<std::string> finding_mids(const shell::Json& report) {
+  std::set<std::string> mids;
+  for (const auto& f : report["findings"]) mids.insert(f["mid"].get<std::string>());
+  return mids;
+}
+
 // The answer is written straight from the report: its bytes are those the reply writer gives the
 // report's value, also for a report whose findings are written in pieces.
 TEST(MechanicalCheckCommand, TheAnswerIsTheTextOfTheReportsValue) {
-  // Declared before the app, so that it is destroyed after the app and the store the app manages.
-  RunLogDir dir;
-  shell::App app{shell::AppConfig{}, 3, 2};
-  app.states().manage<runlog::RunLogStore>(std::make_shared<runlog::RunLogStore>(runlog::RunLogStore::start(dir.log(), app.runtime())));
+  LoggingApp logged;
   struct Case {
     std::string name;
     int segments;
@@ -63,7 +105,7 @@
       segs.push_back({{"mid", "m" + std::to_string(i)}, {"src", "a \"quoted\" 1.5"}, {"tgt", i % 2 ? "坏 2" : "好"}});
     const shell::Json args = {{"segs", segs}, {"sourceLang", "en"}, {"targetLang", "zh"}, {"terms", shell::Json::array()},
                               {"forbidden", shell::Json::array({{{"term", "坏"}}})}, {"requiredPatterns", shell::Json::array()}};
-    auto answer = call(app, command_table(), "mechanical_check", args);
+    auto answer = logged.check(args);
     ASSERT_TRUE(answer->ok) << answer->json;
     auto value = base::parse_json(answer->json);
     ASSERT_TRUE(value.ok());
@@ -78,33 +120,20 @@
 }
 
 TEST(MechanicalCheckCommand, ReturnsTheReportAndLogsOneEntry) {
-  RunLogDir dir;
-  shell::App app{shell::AppConfig{}, 3, 2};
-  app.states().manage<runlog::RunLogStore>(std::make_shared<runlog::RunLogStore>(runlog::RunLogStore::start(dir.log(), app.runtime())));
-  const shell::Json args = {
-      {"segs", shell::Json::array({{{"mid", "1"}, {"src", "good"}, {"tgt", "好"}}, {{"mid", "2"}, {"src", "bad"}, {"tgt", "坏"}}})},
-      {"sourceLang", "en"},
-      {"targetLang", "zh"},
-      {"terms", shell::Json::array()},
-      // A plain forbidden term gives a warning; a pattern that does not compile gives an error.
-      {"forbidden", shell::Json::array({{{"term", "坏"}}, {{"term", "("}, {"isRegex", true}}})},
-      {"requiredPatterns", shell::Json::array()},
-      {"consistency", {{"enabled", false}, {"minVariantsToFlag", 2}, {"ignoreSourceShorterThan", 3}}},
-  };
-  auto answer = call(app, command_table(), "mechanical_check", args);
+  LoggingApp logged;
+  shell::Json args = command_args();
+  // A plain forbidden term gives a warning; a pattern that does not compile gives an error.
+  args["forbidden"] = shell::Json::array({{{"term", "坏"}}, {{"term", "("}, {"isRegex", true}}});
+  args["consistency"] = {{"enabled", false}, {"minVariantsToFlag", 2}, {"ignoreSourceShorterThan", 3}};
+  auto answer = logged.check(args);
   ASSERT_TRUE(answer->ok) << answer->json;
   auto report = base::parse_json(answer->json).value();
   EXPECT_EQ(report["passed"], false);
-  std::set<std::string> mids;
-  for (const auto& f : report["findings"]) mids.insert(f["mid"].get<std::string>());
   // The empty mid comes from the pattern that does not compile, which belongs to no segment; "2"
   // is the segment with the forbidden word.
-  EXPECT_EQ(mids, (std::set<std::string>{"", "2"}));
-
-  // The entry is read only after this wait, so the count below does not depend on how quickly the
-  // store takes it in.
-  runlog::runlog_current_generation_wait(app.state<runlog::RunLogStore>());
-  auto list = base::parse_json(call(app, command_table(), "get_run_logs")->json).value();
+  EXPECT_EQ(finding_mids(report), (std::set<std::string>{"", "2"}));
+
+  auto list = logged.logs();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["kind"], "mechanical");
   EXPECT_EQ(list[0]["label"], "机械校验 2 段");
@@ -114,29 +143,91 @@
   // The number in the run id is one above the entry's id: an entry with id 41 has the run id
   // mechanical-42. The id is a string in JSON, hence the parsing.
   EXPECT_EQ(list[0]["runId"], "mechanical-" + std::to_string(std::stoull(list[0]["id"].get<std::string>()) + 1));
-  auto detail =
-      base::parse_json(call(app, command_table(), "get_run_log_detail", {{"id", list[0]["id"]}})->json).value();
+  auto detail = logged.detail(list[0]);
   // Both forbidden terms count, also the one that does not compile, and consistency is listed
   // though it is switched off. Terms and required patterns are empty and so are left out.
   EXPECT_EQ(detail["payload"]["enabled_rules"], shell::Json::array({"禁用词 2", "一致性"}));
   EXPECT_EQ(detail["payload"]["seg_count"], 2);
   EXPECT_EQ(detail["payload"]["report"], report);
-
-  // An argument that cannot be taken rejects the call before anything runs or is logged.
-  shell::Json wrong = args;
-  // A number stands where a term record is expected, and the message has to name the argument at
-  // fault.
-  wrong["terms"] = shell::Json::array({5});
-  auto rejected = call(app, command_table(), "mechanical_check", wrong);
-  EXPECT_FALSE(rejected->ok);
-  EXPECT_THAT(rejected->json, ::testing::HasSubstr("invalid args `terms` for command `mechanical_check`"));
-  shell::Json bad_map = args;
-  bad_map["sectionMap"] = {{"1", 3}};
-  EXPECT_FALSE(call(app, command_table(), "mechanical_check", bad_map)->ok);
-  // Without this wait, an entry logged by mistake could still be on its way and the count of one
-  // would pass by accident.
-  runlog::runlog_current_generation_wait(app.state<runlog::RunLogStore>());
-  EXPECT_EQ(base::parse_json(call(app, command_table(), "get_run_logs")->json).value().size(), 1u);
+}
+
+// Warnings alone leave a check passed and its entry ok, while one error fails both. Optional
+// arguments that are null count as left out.
+TEST(MechanicalCheckCommand, AnswerAndEntryAgreeOnTheOutcome) {
+  struct Case {
+    std::string name;
+    shell::Json changes;  // members put over those of command_args
+    bool passed;
+    std::set<std::string> mids;
+    std::vector<std::string> rules;
+  };
+  const std::vector<Case> cases = {
+      {"one warning, optional arguments left out", shell::Json::object(), true, {"2"}, {"禁用词 1"}},
+      {"a warning in each segment",
+       {{"forbidden", shell::Json::array({{{"term", "好"}}, {{"term", "坏"}}})}}, true, {"1", "2"}, {"禁用词 2"}},
+      {"an error alone",
+       {{"forbidden", shell::Json::array({{{"term", "("}, {"isRegex", true}}})}}, false, {""}, {"禁用词 1"}},
+      // A null consistency is not the same as one switched off, which would be listed.
+      {"optional arguments null",
+       {{"consistency", nullptr}, {"variantAllowed", nullptr}, {"sectionMap", nullptr}}, true, {"2"}, {"禁用词 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A store for each case, so that its list holds the entry of this call and no other.
+    LoggingApp logged;
+    shell::Json args = command_args();
+    args.update(c.changes);
+    auto answer = logged.check(args);
+    ASSERT_TRUE(answer->ok) << answer->json;
+    auto report = base::parse_json(answer->json).value();
+    EXPECT_EQ(report["passed"], c.passed);
+    EXPECT_EQ(finding_mids(report), c.mids);
+
+    auto list = logged.logs();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["ok"], c.passed);
+    auto detail = logged.detail(list[0]);
+    EXPECT_EQ(detail["payload"]["enabled_rules"], shell::Json(c.rules));
+    EXPECT_EQ(detail["payload"]["report"], report);
+  }
+}
+
+// An argument that cannot be taken rejects the call before anything runs or is logged, and the
+// message has to name the argument at fault.
+TEST(MechanicalCheckCommand, AnArgumentAtFaultRejectsTheCall) {
+  struct Case {
+    std::string key;
+    shell::Json value;
+  };
+  const std::vector<Case> cases = {
+      {"segs", shell::Json::array({5})},
+      {"sourceLang", 5},
+      {"targetLang", nullptr},
+      // A number stands where a term record is expected.
+      {"terms", shell::Json::array({5})},
+      // One entry that is not in a list.
+      {"forbidden", {{"term", "坏"}}},
+      {"requiredPatterns", shell::Json::array({5})},
+      {"consistency", true},
+      {"variantAllowed", shell::Json::array({5})},
+      {"sectionMap", {{"1", 3}}},
+  };
+  LoggingApp logged;
+  const shell::Json args = command_args();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    shell::Json wrong = args;
+    wrong[c.key] = c.value;
+    auto rejected = logged.check(wrong);
+    EXPECT_FALSE(rejected->ok);
+    EXPECT_THAT(rejected->json, ::testing::HasSubstr("invalid args `" + c.key + "` for command `mechanical_check`"));
+  }
+  EXPECT_EQ(logged.logs().size(), 0u);
+  // The same arguments without a wrong value are taken and logged, so each rejection above comes
+  // from the value that was replaced.
+  auto answer = logged.check(args);
+  EXPECT_TRUE(answer->ok) << answer->json;
+  EXPECT_EQ(logged.logs().size(), 1u);
 }
 
 TEST(MechanicalCheckCommand, EnabledRuleGroups) {
